The al3admin tests say that init-db changes nothing on a database that already has tables, and that --existing changes no agency row, but they mostly prove it with row counts and a few single values. A run that rewrote a client, a user or a setting would still pass. Check these promises against the stored rows themselves, for a demo agency as well, and confirm that repeating --existing alters no stored row. Loading the dictionary twice should likewise be shown to give the same rows. A failure should say which table and row differ.

The gap lies in what these tests compare. In the test that runs init-db twice, one user is inserted, the counter in data is set to 41, and the tool is run again with --demo. What follows is a series of counts plus the value 41. A count shows that no row was added to or removed from that table, but says nothing about the values in the row that stayed.

A concrete case shows it. The test stores user 7 with the password 'x'. Suppose a refused run emptied that password. Today select count(*) from users still gives 1, the counter is still 41, and the test passes. When the stored rows are compared, the users table gives one row containing password='x' before the run and one containing password='' after it, so the comparison reports one row lost and one gained, and the test fails.

The same weakness is in the --existing test. It asks whether the output contains "no agency row was changed", which is the tool's own claim. I want the test to check that claim against the host tables, because an agency's rows are the ones that cannot be made again.

The simplest remedy would be more single-value checks beside the present ones. I reject that: each covers one column of one table, and the next table added to the program would be missed. The program already describes its tables through schema(), where each TableDef has a name, an own flag, its columns and sqlName(). Walking that list covers every table in it, and a later table joins the comparison without any work in the tests.

So I add rowsOf, which reads a table with select * and turns each row into text made of column=value parts. I read the columns from the record instead of building a column list, because a column name that is also an SQL keyword would need quoting. Values are put in quotes and a null is written as a bare null, so a null that becomes an empty text counts as a change. Query::text would hide that, since it returns an empty string for both.

Without an order by, neither engine promises an order, and I do not want to pick a sort key for each table. Sorting the finished lines gives a stable order for any table, including one without a key. Duplicate rows stay as separate lines, which matters for code translations, since the test for --existing deliberately stores some of them more than once.

contentsOf collects those lines for every table, or for the host tables alone. The second form is needed in the --existing test: the own tables are dropped there and made again, so only tables with own set to false can be compared across the first run. I take that snapshot before the drop, while the connection from the setup is still open. Opening the database again after the own file has been replaced by an empty one might write to that file and blur the first-start case the test sets up.

For the comparison itself, a plain QCOMPARE of two maps would only say that they differ. changesBetween returns a text instead, with entries such as "users lost [...]" and "users gained [...]", and an empty string when the contents agree. Comparing that with QString() puts the table and the row into the failure message. Each row found afterwards is taken once out of the earlier list, so three equal rows that become two are reported as one lost. Both lists are sorted, so in the usual unchanged case the match is always at the front and the search stays cheap even for the dictionary tables.

After the first --existing run I also take a snapshot of all tables and compare it after the second run. Schema.h says of this mode that running it again changes nothing, so the check follows from a documented promise. The client match tables are not part of schema() as far as I can tell, so the new comparison does not cover them; the existing checks through ClientMatchIndex remain responsible for those.

The test for duplicates needs more care, because there the run is meant to remove rows. The al3rights and al3codedefs tables are taken out of both snapshots, and every other table must be unchanged. For the translations, the present check expects 3 rows, which would also hold if the run kept ('11111', 'HOME', 'H') twice and lost another translation. Counting the distinct combinations as well must give 3, and both counts together mean that each translation is there once. I do not pin down which copy survives, since nothing here promises that for translations. A second --existing run must then leave all tables alone and no longer say that one is kept.

Two cases deserve tests of their own. A demo agency has rows in many tables, so it is a far harder subject for a refusal than a database with one user. I run init-db over it both with and without --demo, and expect exit code 1, the words "nothing was changed" and identical contents each time. The other case is --existing on a demo database where nothing has been dropped: it must succeed and leave the rows as they are. I check only the exit code and the contents there, because the exact wording of the output in that case still has to be confirmed. Both tests first require more than 5 rows in cinfo, so they cannot pass by comparing empty tables.

For load-dictionary, the present test compares the number of elements and codes after a second load. Two loads of different or damaged text would give the same numbers. I compare the rows themselves, but a replacing load may well hand out new automatic numbers, and those are no fault. rowsOf can therefore leave out columns of type AutoInc, and only this test asks for that. In the init-db comparisons the ids stay in, since a changed id there is a real change.

All the present counts and message checks stay. They state particular facts, such as the counter being 41, and read more easily than a full comparison. The new checks cost a few reads of each table and some extra runs of the tool, which is acceptable for a database test that already starts a process for every step.

No program code has to change. The helpers use only Connection, Query, schema(), TableDef, ColumnDef, ColumnType and Qt types, and QMap is the one additional include. Both engines take the same path, because the select goes through the program's own dialect and sqlName() already gives the form that it expects.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QSqlDatabase>
@@ -139,6 +140,73 @@
     return names;
 }
 
+// The rows of the schema's tables as text, by table name.
+using Contents = QMap<QString, QStringList>;
+
+// Host leaves out the program's own tables.
+enum class Tables { All, Host };
+
+// Gives each row of a table as one line of column=value parts. The lines are sorted, as no engine
+// promises an order by itself. Values are quoted and a null is not, so a null differs from an
+// empty text. Without ids the automatically numbered columns are left out, for rows that are
+// deleted and stored again.
+QStringList rowsOf(Connection &c, const TableDef &table, bool withIds = true)
+{
+    Query q(c);
+    q.open(QStringLiteral("select * from %1").arg(table.sqlName()));
+    QStringList rows;
+    for (; !q.eof(); q.next()) {
+        const QSqlRecord record = q.record();
+        QStringList parts;
+        for (int i = 0; i < record.count(); ++i) {
+            const QString name = record.fieldName(i).toLower();
+            const ColumnDef *column = table.column(name);
+            if (!withIds && column && column->type == ColumnType::AutoInc)
+                continue;
+            const QString value = record.isNull(i) ? QStringLiteral("null")
+                                                   : QStringLiteral("'%1'").arg(record.value(i).toString());
+            parts << QStringLiteral("%1=%2").arg(name, value);
+        }
+        rows << parts.join(QLatin1Char(' '));
+    }
+    q.close();
+    rows.sort();
+    return rows;
+}
+
+Contents contentsOf(Connection &c, Tables which = Tables::All)
+{
+    Contents contents;
+    for (const TableDef &table : schema()) {
+        if (which == Tables::All || !table.own)
+            contents.insert(table.name, rowsOf(c, table));
+    }
+    return contents;
+}
+
+// Names each row that is in only one of the two contents, with its table; empty when they agree.
+// A changed row is both lost and gained.
+QString changesBetween(const Contents &before, const Contents &after)
+{
+    QStringList changes;
+    for (const TableDef &table : schema()) {
+        // Each row found afterwards takes one equal row out of the earlier ones, so duplicates
+        // are counted too.
+        QStringList lost = before.value(table.name);
+        const QStringList now = after.value(table.name);
+        QStringList gained;
+        for (const QString &row : now) {
+            if (!lost.removeOne(row))
+                gained << row;
+        }
+        for (const QString &row : lost)
+            changes << QStringLiteral("%1 lost [%2]").arg(table.name, row);
+        for (const QString &row : gained)
+            changes << QStringLiteral("%1 gained [%2]").arg(table.name, row);
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
 int count(Connection &c, const QString &sql)
 {
     return c.scalar(sql).toInt();
@@ -157,6 +225,8 @@
     void initDbDemo();
     void initDbExistingBesideAgencyTables();
     void initDbExistingKeepsOneOfEachRight();
+    void initDbRefusesADemoAgency();
+    void initDbExistingLeavesADemoAgencyAlone();
     void loadDictionary();
     void loadDictionaryWithBadLinesLoadsNothing();
     void usageErrors_data();
@@ -203,6 +273,7 @@
             QStringLiteral("insert into users (id, keyfield, loginname, password) values (7, 'Ann', 'ann', 'x')"));
         c->execute(QStringLiteral("update data set id = 41"));
     }
+    const Contents before = contentsOf(*db.open());
     // The second run adds --demo, yet must still refuse with exit code 1 and create nothing.
     const Run again =
         al3admin({QStringLiteral("init-db"), QStringLiteral("--data"), db.path(), QStringLiteral("--demo")});
@@ -214,6 +285,8 @@
 
     auto c = db.open();
     QCOMPARE(count(*c, QStringLiteral("select count(*) from users")), 1);
+    // Every row of every table has the values it had before the refused run.
+    QCOMPARE(changesBetween(before, contentsOf(*c)), QString());
     // The user row and the counter value 41 show that the refused run left existing rows alone,
     // and the empty cinfo and elements show no demo data was added.
     QCOMPARE(count(*c, QStringLiteral("select id from data")), 41);
@@ -280,6 +353,7 @@
 void TestAl3Admin::initDbExistingBesideAgencyTables()
 {
     EmptyDatabase db;
+    Contents agency;
     QCOMPARE(al3admin({QStringLiteral("init-db"), QStringLiteral("--data"), db.path()}).exitCode, 0);
     {
         auto c = db.open();
@@ -288,6 +362,8 @@
         c->execute(QStringLiteral("update data set id = 41"));
         c->execute(QStringLiteral("insert into cinfo (id, groupid, keyfield, address1, zip) values (3, 3, "
                                   "'Holloway, Margaret', '1418 Birchwood Ln', '53711')"));
+        // Only the host tables are kept for comparison, as the program's own are dropped next.
+        agency = contentsOf(*c, Tables::Host);
         if (c->engine() == Engine::Postgres) {
             // On Postgres, dropping the al3data schema removes all the program's own tables at
             // once.
@@ -329,10 +405,15 @@
     QVERIFY2(first.out.contains(QStringLiteral("no agency row was changed")), qPrintable(first.out));
     // The one client inserted above is indexed.
     QVERIFY2(first.out.contains(QStringLiteral("Indexed 1 clients")), qPrintable(first.out));
+    // The host rows bear out what the tool says of them.
+    QCOMPARE(changesBetween(agency, contentsOf(*db.open(), Tables::Host)), QString());
+    const Contents whole = contentsOf(*db.open());
     const Run second =
         al3admin({QStringLiteral("init-db"), QStringLiteral("--existing"), QStringLiteral("--data"), db.path()});
     QVERIFY2(second.exitCode == 0, qPrintable(second.err));
     QVERIFY2(second.out.contains(QStringLiteral("nothing was missing")), qPrintable(second.out));
+    // The second run leaves the program's own rows alone as well.
+    QCOMPARE(changesBetween(whole, contentsOf(*db.open())), QString());
 
     auto c = db.open();
     QCOMPARE(count(*c, QStringLiteral("select count(*) from cpolicy")), 2);
@@ -393,6 +474,7 @@
         c->execute(QStringLiteral("insert into al3data\\al3rights (user_id, link_id, link_type) values (4, 2, 1), "
                                   "(4, 2, 1), (4, 2, 0), (5, 2, 1), (4, 2, 1), (5, 7, 0), (5, 7, 0)"));
     }
+    Contents before = contentsOf(*db.open());
     const Run run =
         al3admin({QStringLiteral("init-db"), QStringLiteral("--existing"), QStringLiteral("--data"), db.path()});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -404,6 +486,23 @@
              qPrintable(run.out));
     auto c = db.open();
     QCOMPARE(count(*c, QStringLiteral("select count(*) from al3data\\al3codedefs")), 3);
+    // The 3 rows left are 3 different translations, so none was lost with its duplicates.
+    QCOMPARE(count(*c, QStringLiteral("select count(*) from (select distinct naic_code, al3_code, carrier_code "
+                                      "from al3data\\al3codedefs) x")),
+             3);
+    // A further run finds no duplicates and changes nothing.
+    Contents after = contentsOf(*c);
+    const Run second =
+        al3admin({QStringLiteral("init-db"), QStringLiteral("--existing"), QStringLiteral("--data"), db.path()});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    QVERIFY2(!second.out.contains(QStringLiteral("one is kept")), qPrintable(second.out));
+    QCOMPARE(changesBetween(after, contentsOf(*c)), QString());
+    // The first run changed no table but the two that held duplicates.
+    for (const char *table : {"al3rights", "al3codedefs"}) {
+        before.remove(QLatin1String(table));
+        after.remove(QLatin1String(table));
+    }
+    QCOMPARE(changesBetween(before, after), QString());
     Query q(*c);
     q.open(QStringLiteral("select id, user_id, link_type, link_id from al3data\\al3rights order by id"));
     QStringList left;
@@ -421,6 +520,42 @@
                                                                       "link_id, link_type) values (4, 2, 1)")));
 }
 
+// The demo agency has rows in many tables, and a refused run must leave all of
+// them as they were, whether or not it asks for the demo data again.
+void TestAl3Admin::initDbRefusesADemoAgency()
+{
+    EmptyDatabase db;
+    const QStringList plain{QStringLiteral("init-db"), QStringLiteral("--data"), db.path()};
+    const QStringList demo = plain + QStringList{QStringLiteral("--demo")};
+    const Run made = al3admin(demo);
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+    const Contents before = contentsOf(*db.open());
+    // There are rows to compare.
+    QVERIFY(before.value(QStringLiteral("cinfo")).size() > 5);
+    for (const QStringList &args : {plain, demo}) {
+        const Run again = al3admin(args);
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.err.contains(QStringLiteral("nothing was changed")), qPrintable(again.err));
+        QCOMPARE(changesBetween(before, contentsOf(*db.open())), QString());
+    }
+}
+
+// --existing on a database that lacks nothing succeeds and changes no row,
+// neither the agency's nor the program's own.
+void TestAl3Admin::initDbExistingLeavesADemoAgencyAlone()
+{
+    EmptyDatabase db;
+    const Run made =
+        al3admin({QStringLiteral("init-db"), QStringLiteral("--demo"), QStringLiteral("--data"), db.path()});
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+    const Contents before = contentsOf(*db.open());
+    QVERIFY(before.value(QStringLiteral("cinfo")).size() > 5);
+    const Run run =
+        al3admin({QStringLiteral("init-db"), QStringLiteral("--existing"), QStringLiteral("--data"), db.path()});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(changesBetween(before, contentsOf(*db.open())), QString());
+}
+
 void TestAl3Admin::loadDictionary()
 {
     test::TestDatabase db;
@@ -435,6 +570,12 @@
     QVERIFY2(run.out.contains(QStringLiteral("Loaded %1 rows into al3data\\elements").arg(elements)) &&
                  run.out.contains(QStringLiteral("Loaded %1 rows into al3data\\ddt").arg(codes)),
              qPrintable(run.out));
+    const TableDef *elementTable = findTable(QStringLiteral("elements"));
+    const TableDef *codeTable = findTable(QStringLiteral("ddt"));
+    QVERIFY(elementTable && codeTable);
+    // Replaced rows may be numbered anew, so automatic ids are left out.
+    const QStringList elementRows = rowsOf(c, *elementTable, false);
+    const QStringList codeRows = rowsOf(c, *codeTable, false);
     // Loading again replaces, it does not add.
     QCOMPARE(al3admin({QStringLiteral("load-dictionary"), QStringLiteral("--data"), db.dataPath(),
                        QStringLiteral(AL3_SOURCE_DIR "/resources/dictionary")})
@@ -443,6 +584,9 @@
     // The counts are unchanged after a second load.
     QCOMPARE(count(c, QStringLiteral("select count(*) from al3data\\elements")), elements);
     QCOMPARE(count(c, QStringLiteral("select count(*) from al3data\\ddt")), codes);
+    // So are the rows themselves.
+    QCOMPARE(rowsOf(c, *elementTable, false), elementRows);
+    QCOMPARE(rowsOf(c, *codeTable, false), codeRows);
 }
 
 void TestAl3Admin::loadDictionaryWithBadLinesLoadsNothing()
